When the page is built, the shader precompiler can exit successfully although reading the source or writing the result failed. A disk that fills up while the output is being written can leave a cut-off or empty file in place of the good one, and an I/O error while reading the source passes for an empty source. A source that becomes unreadable before a program is compiled is recorded as if that program did not compile. Such failures should make the tool report the problem and exit with an error, keeping the previous output and leaving no partial temporary file behind.

The tool has three spots where an I/O failure is mistaken for something else: reading the source text, compiling an entry from the source file, and writing the result. They share one consequence, which is a file of precompiled shaders that is wrong while the exit status says it is fine. I treat them as one problem, because mending only the write would still let a failed read produce a bad result.

The write is the clearest case. The bytes go into a `std::ofstream`, and `if (!file)` runs directly after `file.write`, while the stream is still open. At that moment part of the data, or all of a small output, may sit in the stream's buffer. The final flush happens in the destructor at the end of the block, and a destructor has no way to report that it failed. `std::rename` then moves whatever reached the disk over the real output.

Take an output of 3000 bytes on a full disk. Under the present lines, `file.write` probably only copies those bytes into the buffer, so `!file` is false. The destructor fails silently, the rename succeeds because it needs no new data blocks, and the output is now empty with status 0. Under the new lines, `std::fwrite` may also accept the 3000 bytes, but `std::fclose` flushes them and returns non-zero with `ENOSPC`. The temporary is removed, the message names it with the reason, the tool returns 1, and the old output is untouched.

The page side makes this matter. `ReadPrecompiled` returns false for text that lacks the magic line or ends inside a record, so an empty or cut-off file costs the page its shaders. A build that goes by timestamps would probably also regard the damaged file as up to date and not run the tool again until the source changes.

`ReadText` has a related mistake in the other direction. It copies with `bytes << file.rdbuf()` and then returns `!file.bad()`. Inserting a stream buffer records trouble on the receiving stream, here `bytes`, and leaves the state of `file` alone, so the test looks at a stream that never learns of a failed read. Testing `bytes` instead is no cure, because the same insertion sets its failbit when the source is merely empty, and an empty source is readable. For example, if the source path is a directory, opening it for reading typically succeeds on Linux and the first read fails with `EISDIR`. The present function then gives an empty `text` and true. The new one sees `std::ferror` and returns false.

I considered staying with fstreams, calling `close()` before the check and using `file.read` in a loop. That would repair the write, but the detection of read errors would still depend on how the standard library's file buffer reports them, and fstreams do not promise that `errno` holds the cause. C streams give a direct answer through `std::ferror` and the result of `std::fclose`, and on the systems this builds on they set `errno`, which the rename message already prints. `<cstdio>` is included anyway, and `<fstream>` has no further use. `<sstream>` stays, since the line-by-line GLSL translation reads through a `std::istringstream`.

`errno` needs some care, because cleaning up can overwrite it. `ReadText` saves it before `std::fclose`. The writing counterpart keeps the reason from whichever of `std::fwrite` and `std::fclose` failed first, and restores it after `std::remove`. It removes the file only once it has opened it itself, so if `fopen` is refused, whatever already bears the temporary's name is left alone. After a failed rename, the message is printed before the temporary is removed, so `std::strerror(errno)` still describes the rename.

The compile step reads the source again, since `cgCreateProgramFromFile` takes a path and not the text. If the file disappears or loses its read permission in between, the call records `CG_FILE_READ_ERROR`. The comment at the top says that a program that does not compile is written as its error and listing, and that rule is meant for verdicts on the program, such as `CG_COMPILER_ERROR`. A missing file says nothing about the program, so this one code now stops the tool with status 1 before anything is written. Every other code goes on to the existing handling, so real compile errors still reach the page.

Two differences are noticeable from outside besides the exit status. The message about the temporary now ends with the system's reason, as the rename message does, and an unreadable source during compiling has a message of its own. The format of the output is not affected, because `bytes` is written as it stands. The comment at the top gains a sentence on I/O failures, since they are now told apart from compile errors.

A test should run the tool with `/dev/full` reached through a symbolic link at the temporary's path, and expect status 1 and an unchanged output. It should also pass a directory as the source and expect status 1. An empty source has to go on being read as empty text, and a source with a genuine compile error has to go on producing an output file.

@@ -2,13 +2,14 @@
 // the page is built, and writes them for the page's shader layer as GLSL ES
 // (platform/web/precompiled_shaders.h). A program that does not compile is
 // written as its error and listing: the page then shows the same CG-Error
-// report the Linux show would.
+// report the Linux show would. A source that cannot be read or an output that
+// cannot be written is no such result: the tool fails and leaves the previous
+// output as it was.
 //
 //   precompile_shaders SOURCE OUTPUT ENTRY:vp|fp...
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <sstream>
 #include <string>
 
@@ -49,15 +50,45 @@
     return out;
 }
 
+// False, with the reason in errno, when the file cannot be opened or a read
+// fails before its end. An empty file is read as empty text.
 bool ReadText(const char* path, std::string& text) {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) {
         return false;
     }
-    std::ostringstream bytes;
-    bytes << file.rdbuf();
-    text = bytes.str();
-    return !file.bad();
+    text.clear();
+    char block[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof block, file)) > 0) {
+        text.append(block, count);
+    }
+    const bool complete = std::ferror(file) == 0;
+    const int reason = errno;
+    std::fclose(file);
+    errno = reason;
+    return complete;
+}
+
+// False, with the reason in errno, when not all of the text could be written;
+// the incomplete file is removed.
+bool WriteText(const char* path, const std::string& text) {
+    std::FILE* file = std::fopen(path, "wb");
+    if (file == nullptr) {
+        return false;
+    }
+    bool complete = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    int reason = errno;
+    // Closing flushes the buffer, so a full disk may show only here.
+    if (std::fclose(file) != 0 && complete) {
+        complete = false;
+        reason = errno;
+    }
+    if (!complete) {
+        std::remove(path);
+        errno = reason;
+    }
+    return complete;
 }
 
 }  // namespace
@@ -92,6 +123,13 @@
         CGprogram compiled = cgCreateProgramFromFile(context, CG_SOURCE, source, record.profile,
                                                      record.entry.c_str(), nullptr);
         record.error = cgGetError();
+        if (record.error == CG_FILE_READ_ERROR) {
+            // The source became unreadable after it was hashed, which says
+            // nothing about the program.
+            std::fprintf(stderr, "%s: cannot read %s to compile %s\n", argv[0], source,
+                         record.entry.c_str());
+            return 1;
+        }
         if (const char* listing = cgGetLastListing(context)) {
             record.listing = listing;
         }
@@ -108,16 +146,13 @@
 
     const std::string bytes = platform::web::WritePrecompiled(shaders);
     const std::string temporary = std::string(output) + ".tmp";
-    {
-        std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        if (!file) {
-            std::fprintf(stderr, "%s: cannot write %s\n", argv[0], temporary.c_str());
-            return 1;
-        }
+    if (!WriteText(temporary.c_str(), bytes)) {
+        std::fprintf(stderr, "%s: cannot write %s: %s\n", argv[0], temporary.c_str(), std::strerror(errno));
+        return 1;
     }
     if (std::rename(temporary.c_str(), output) != 0) {
         std::fprintf(stderr, "%s: cannot write %s: %s\n", argv[0], output, std::strerror(errno));
+        std::remove(temporary.c_str());
         return 1;
     }
     return 0;
